The end-to-end review list test only follows a rejected mark to a happy end: recorded again as Present, it is accepted. It does not show what happens when the corrected mark meets a second unfavourable verdict. Please cover one learner's mark that is rejected as Absent, recorded again as Excused and then held for review. The Sync Centre must show it in one group at a time with the matching reason, and discarding it must leave nothing to review. Keep the existing checks, and let the repeated marking and syncing steps read the same throughout the test.

The test runs the program against a reference cloud that rejects every mark "absent" and holds every mark "excused" for review. Today each learner meets one of these rules once. The first learner is marked Absent, rejected, and later recorded again as Present, which the cloud accepts. The second is marked Excused, questioned and discarded. No learner's mark gets two unfavourable verdicts in a row.

That gap matters because a mark that changes verdict is where the review list has the most to get wrong. The interface could keep the old rejection next to the new conflict, or keep showing the first reason. With Present as the only correction, a program that clears a rejection only when the cloud accepts the replacement would pass. The two rules the cloud already runs with are enough to tell such a program apart, so no new option on its command line is needed.

Take one learner, whom I call L. Under the present lines L goes Absent, then Present, and the second answer is "1 accepted, 0 rejected, 0 need review.", so L leaves the list for good. In the new sequence L goes Absent and the answer is "0 accepted, 1 rejected, 0 need review.". The Sync Centre must then show Rejected 1 and Requires review 0. L is recorded again as Excused, the answer is "0 accepted, 0 rejected, 1 needs review.", and the same two metrics must read 0 and 1.

Both answer texts follow from wording the test already relies on. The present checks contain "0 accepted, 1 rejected, 1 needs review." and "1 accepted, 0 rejected, 0 need review.", so the singular and the zero form of the last part are both known, and the other two parts are plain counts. I take no other new wording from the interface. For the discard question I only wait until its heading exists, because the later discard in the test already covers that dialog more closely.

The obvious alternative is a second TEST with its own folder and its own cloud. I decide against it because program runs in one test session share the credential store, so a second run finds the sign-in the first one left. The SignIn step starts from the sign-in screen, and a fresh vault combined with an old token probably does not lead there cleanly. One run with one sign-in avoids that question and also saves a second start of the program and the cloud.

Within the one run, the new sequence goes first, directly after signing in. If it came last, the register might open on the learner whose Present mark the cloud has just accepted, and an Absent mark would then be a change to an existing record instead of a first mark. By going first and ending with a discard, the sequence leaves no accepted mark in the cloud and nothing in the review list. The existing part then starts from the same counts as before, whichever learner the register shows.

The existing part reads the learner's name from the register card instead of assuming one, so it does not matter whether the register has moved on by then. It also waits for a learner other than the one just marked before it reads the second name. The photograph of the review list still comes after both of its marks are sent, and the earlier mark is gone by that time.

The new sequence needs the same three actions again: mark the learner on screen, press the sync button, look at the list. Copying them would make an already long lambda longer, so I move marking and sending into the functions Mark and SendWaiting and have the existing part call them as well. SeeOnlyMark serves just the new sequence, which looks at a single-row list twice. The check of the two-row list stays where it is, since it also looks at the values of both sides.

Mark keeps the order the present lines use: forget the notices, click, then wait for the saved notice followed by the synchronized one. Forgetting first is essential, because the recorder starts again from the notice shown at that moment, and the synchronized notice is probably still on screen from the previous step. Since the saved notice has to come first in the expected order, a leftover synchronized notice cannot satisfy the wait. If the register gave no name, the learner would be an empty string and that notice would not match, so the step would fail instead of passing vacuously.

SendWaiting builds the button text from the number of waiting changes, so "Sync now (2)" and "Sync now (1)" are still checked exactly. That number is a check in its own right. After L is rejected and recorded again, the button must read "Sync now (1)", so the old rejection must neither be counted on top of the new change nor keep it from being queued.

These functions use ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. Called plainly, a failed mark would let the lambda carry on, and the next step would then wait out its patience. I therefore make each call under ASSERT_NO_FATAL_FAILURE, which stops the caller too and reports the line of the call. Returning an AssertionResult would also work, but each function has two steps, and joining two results while keeping the message of the first failure takes extra branches.

SeeOnlyMark checks three metrics and one row. Rejected and Requires review must read 1 and 0, or 0 and 1, depending on the group, and Waiting to sync must read 0. GroupRowText gives text only when the group holds exactly one row, so a duplicate within the group fails as well. The row must contain the learner's name and the reason for that verdict, which catches a row that moves to the other group but keeps the old explanation.

The step names that appear in failure messages change slightly in the existing part. A failure there now names the learner and the status, or the button and the expected verdicts, in place of phrases such as "mark the first learner Absent". That is more useful here, because the same functions run several times in one test. Every notice, button text and selector the replaced lines check is still checked with the same value.

What the test should pin down is therefore narrow: a corrected mark gets a fresh verdict, that verdict replaces the earlier one in the counts and in the list, and discarding the mark ends with both counts at 0 and no row left. I check for the absence of rows directly and leave the sentence shown for an empty list to the final check of the existing part. The description at the top of the file also has to tell the new first part of the story, since it lists the steps in order.

@@ -2,7 +2,9 @@
 // window under Xvfb against the reference cloud, which is told to reject every mark "absent"
 // and to hold every mark "excused" for review.
 //
-//   sign in as the teacher with one class; mark one learner Absent and the next Excused;
+//   sign in as the teacher with one class; take one learner's mark through both verdicts:
+//   Absent is rejected, recorded again as Excused it is held for review, and "Discard" leaves
+//   nothing to review; then mark one learner Absent and the next Excused;
 //   Sync now: one rejected, one in conflict; the Sync Centre lists both with the cloud's
 //   reasons; "Record again" on the rejected one opens the register on that learner, who is
 //   marked Present and synchronised; "Discard" on the conflict, after its question, leaves
@@ -47,6 +49,76 @@
 std::string GroupRowText(std::string_view group) {
   return "(() => { const rows = document.querySelectorAll('.review-group." + std::string{group} +
          " .review-row'); return rows.length === 1 ? rows[0].textContent : null; })()";
+}
+
+// The steps below stop at their first failure; call them under ASSERT_NO_FATAL_FAILURE.
+
+// Marks `learner`, whom the register shows, with the button of `status` that reads `label`.
+void Mark(Page& page, const std::string& learner, const std::string& status,
+          std::string_view label) {
+  page.ForgetNotices();
+  ASSERT_TRUE(page.Click("mark " + learner + " " + status, ".attendance-options button." + status,
+                         label));
+  ASSERT_TRUE(page.WaitForNotices("see " + learner + " saved as " + status,
+                                  {MarkedNotice(learner, status), std::string{kSynchronized}}));
+}
+
+// Sends the `waiting` changes and sees the cloud's `verdicts` in the notice line.
+void SendWaiting(Page& page, int waiting, const std::string& verdicts) {
+  const std::string button = "Sync now (" + std::to_string(waiting) + ")";
+  page.ForgetNotices();
+  ASSERT_TRUE(page.Click("press " + button, ".top-actions button.primary", button));
+  ASSERT_TRUE(page.WaitForNotices("see the verdicts: " + verdicts,
+                                  {verdicts, std::string{kSynchronized}}));
+}
+
+// Opens the Sync Centre and sees `learner`'s mark alone in the review list: in `group`
+// ("rejected" or "review"), with the cloud's `reason`.
+void SeeOnlyMark(Page& page, std::string_view group, const std::string& learner,
+                 std::string_view reason) {
+  const bool rejected = group == "rejected";
+  const std::string row = GroupRowText(group);
+  ASSERT_TRUE(page.Click("open the Sync Centre for one mark", "nav .nav-label", "Sync Centre"));
+  ASSERT_TRUE(page.WaitUntil(
+      "see one mark in the group " + std::string{group} + " with its reason",
+      MetricIs("Rejected", rejected ? "1" : "0") + " && " +
+          MetricIs("Requires review", rejected ? "0" : "1") + " && " +
+          MetricIs("Waiting to sync", "0") + " && " + row + "?.includes(" + Js(learner) +
+          ") && " + row + "?.includes(" + Js(reason) + ")"));
+}
+
+// One learner's mark through both verdicts: rejected as Absent, then recorded again as Excused
+// and held for review, where it no longer counts as rejected; discarding it empties the list.
+void TakeOneMarkThroughBothVerdicts(Page& page) {
+  ASSERT_TRUE(page.Click("open Attendance for one mark", "nav .nav-label", "Attendance"));
+  ASSERT_TRUE(page.WaitUntil("see the register for one mark",
+                             "window.__e2e.text('.learner-card h3') !== null"));
+  const std::string learner = page.Text(".learner-card h3").value_or("");
+  ASSERT_NO_FATAL_FAILURE(Mark(page, learner, "absent", "Absent A"));
+  ASSERT_NO_FATAL_FAILURE(SendWaiting(page, 1, "0 accepted, 1 rejected, 0 need review."));
+  ASSERT_NO_FATAL_FAILURE(SeeOnlyMark(page, "rejected", learner, kRejectedReason));
+
+  ASSERT_TRUE(page.Click("press Record again on the only mark", ".review-group.rejected button",
+                         "Record again"));
+  ASSERT_TRUE(page.WaitUntil("see the register on the learner of the only mark",
+                             "window.__e2e.text('.learner-card h3') === " + Js(learner)));
+  ASSERT_NO_FATAL_FAILURE(Mark(page, learner, "excused", "Excused E"));
+  ASSERT_NO_FATAL_FAILURE(SendWaiting(page, 1, "0 accepted, 0 rejected, 1 needs review."));
+  ASSERT_NO_FATAL_FAILURE(SeeOnlyMark(page, "review", learner, kQuestionedReason));
+
+  ASSERT_TRUE(
+      page.Click("press Discard on the only mark", ".review-group.review button", "Discard"));
+  ASSERT_TRUE(page.WaitUntil("see the question about the only mark",
+                             "window.__e2e.text('[role=alertdialog] h2') !== null"));
+  page.ForgetNotices();
+  ASSERT_TRUE(page.Click("discard the only mark", "[role=alertdialog] button", "Discard"));
+  ASSERT_TRUE(page.WaitForNotices(
+      "see the only mark discarded",
+      {"The change was discarded from this computer.", std::string{kSynchronized}}));
+  ASSERT_TRUE(page.WaitUntil("see the review list empty again",
+                             MetricIs("Requires review", "0") + " && " +
+                                 MetricIs("Rejected", "0") +
+                                 " && document.querySelector('.review-row') === null"));
 }
 
 TEST(ReviewList, RejectedAndConflictingMarksAreRecordedAgainOrDiscarded) {
@@ -60,33 +132,23 @@
     Page page(view);
     ASSERT_TRUE(page.SignIn(demo::kTeacherOneEmail, demo::DemoPasswords::kDefaultTeacherOne));
 
+    // First, so that it leaves no record in the cloud and no change here for what follows.
+    ASSERT_NO_FATAL_FAILURE(TakeOneMarkThroughBothVerdicts(page));
+
     // One learner Absent (the cloud will reject it), the next Excused (it will question it).
     ASSERT_TRUE(page.Click("open Attendance", "nav .nav-label", "Attendance"));
     ASSERT_TRUE(
         page.WaitUntil("see the register", "window.__e2e.text('.learner-card h3') !== null"));
     const std::string rejected = page.Text(".learner-card h3").value_or("");
-    page.ForgetNotices();
-    ASSERT_TRUE(page.Click("mark the first learner Absent", ".attendance-options button.absent",
-                           "Absent A"));
-    ASSERT_TRUE(page.WaitForNotices("see the Absent mark saved", {MarkedNotice(rejected, "absent"),
-                                                                  std::string{kSynchronized}}));
+    ASSERT_NO_FATAL_FAILURE(Mark(page, rejected, "absent", "Absent A"));
     ASSERT_TRUE(page.WaitUntil(
         "see the next learner current",
         "![null, " + Js(rejected) + "].includes(window.__e2e.text('.learner-card h3'))"));
     const std::string questioned = page.Text(".learner-card h3").value_or("");
-    page.ForgetNotices();
-    ASSERT_TRUE(page.Click("mark the second learner Excused", ".attendance-options button.excused",
-                           "Excused E"));
-    ASSERT_TRUE(
-        page.WaitForNotices("see the Excused mark saved",
-                            {MarkedNotice(questioned, "excused"), std::string{kSynchronized}}));
+    ASSERT_NO_FATAL_FAILURE(Mark(page, questioned, "excused", "Excused E"));
 
     // The cloud's verdicts: one rejected, one held for review.
-    page.ForgetNotices();
-    ASSERT_TRUE(page.Click("press Sync now", ".top-actions button.primary", "Sync now (2)"));
-    ASSERT_TRUE(page.WaitForNotices(
-        "see one mark rejected and one questioned",
-        {"0 accepted, 1 rejected, 1 needs review.", std::string{kSynchronized}}));
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(page, 2, "0 accepted, 1 rejected, 1 needs review."));
 
     ASSERT_TRUE(page.Click("open the Sync Centre", "nav .nav-label", "Sync Centre"));
     ASSERT_TRUE(page.WaitUntil(
@@ -107,17 +169,8 @@
                            ".review-group.rejected button", "Record again"));
     ASSERT_TRUE(page.WaitUntil("see the register on the rejected learner",
                                "window.__e2e.text('.learner-card h3') === " + Js(rejected)));
-    page.ForgetNotices();
-    ASSERT_TRUE(
-        page.Click("mark the learner Present", ".attendance-options button.present", "Present P"));
-    ASSERT_TRUE(
-        page.WaitForNotices("see the mark recorded again",
-                            {MarkedNotice(rejected, "present"), std::string{kSynchronized}}));
-    page.ForgetNotices();
-    ASSERT_TRUE(page.Click("press Sync now again", ".top-actions button.primary", "Sync now (1)"));
-    ASSERT_TRUE(page.WaitForNotices(
-        "see the mark accepted",
-        {"1 accepted, 0 rejected, 0 need review.", std::string{kSynchronized}}));
+    ASSERT_NO_FATAL_FAILURE(Mark(page, rejected, "present", "Present P"));
+    ASSERT_NO_FATAL_FAILURE(SendWaiting(page, 1, "1 accepted, 0 rejected, 0 need review."));
 
     // Discard the questioned mark, after its question.
     ASSERT_TRUE(page.Click("open the Sync Centre again", "nav .nav-label", "Sync Centre"));
